In the two-choice dialog, both answer captions are drawn at one fixed font size, and nothing relates that size to the button behind them. A long answer therefore runs past the edges of its button, and an answer with several lines can do the same vertically.

An answer that is too large for its button should be shown smaller, so that it stays inside the button with a small margin. The two answers are read as a pair, so they should keep one common text size. Answers that already fit with that margin should look as they do today.

MakeButtons creates each choice in two steps: AddButton makes the item from kChoiceImage, and AddCaption puts the text on it at center_popup::kChoiceCaptionSize. That size is the same constant for both choices, and the results are stored in first_label_ and second_label_ without any look at how large the text came out. The button's size comes from its picture, while the caption's size comes from whatever text the caller passes. Nothing here connects the two sizes.

The shared AddCaption takes an item, a text, a font size and a colour, but no width limit, so it probably lets a long text grow as wide as it needs. I still have to check that it does not wrap or clip the text by itself. If it did wrap, the caption would grow in height instead, and that is one reason why I want to check both dimensions and not only the width.

Lowering the font size constant is the simplest answer, but it makes every short answer smaller for the sake of a few long ones, and a longer text would still overflow. Changing AddCaption would reach other centred dialogs, which probably have their own expectations. The problem belongs to this dialog's pairing of a caption with a choice button, so I keep the solution in this file and scale the finished captions once both exist.

Scaling needs a size to read and a node to scale. LabelTTF is only forward-declared by the headers I can rely on here, so I cannot call Node methods through the label pointers. MenuItemSprite, however, is fully defined, and it exposes its children and its normal, selected and disabled pictures. The child that is none of those pictures is the caption, and FindCaption returns it as a plain Node. This avoids relying on the drawing order of the children. It does assume that AddCaption makes the caption a direct child of the item, which its description suggests and which I should confirm.

The calculation compares the caption's content size with the item's content size minus a padding on each side. I choose 16 points horizontally and 4 vertically, so that text does not touch the picture's border. FitScale gives the available length divided by the text length, capped at 1, and the caption takes the smaller result of the two axes. The cap matters because a short answer must not be enlarged to fill its button.

Take a button that is 332 wide and 90 high, with a first caption that is 400 wide and 33 high. Today the text stays at full scale and is 68 points wider than the button, so it sticks out by 34 on each side when centred. With the new calculation the available width is 332 minus 32, which is 300, and the width scale is 0.75. The available height is 82, so the height scale is 1. The caption is therefore drawn at 0.75 and is 300 wide, which leaves 16 points free at each side.

If the second answer in that dialog is only 120 wide, its own scale would be 1. Drawing it at full size next to a first answer at 0.75 would make the short one look more important, although the two are equal alternatives. FitCaptions therefore takes the smaller of the two scales and applies it to both, so the second caption becomes 90 wide. When both captions fit, with widths of 120 and 200 for example, the common scale is 1 and the function returns without touching either node.

There are some degenerate cases. AddButton can give null, and then AddCaption gives null too, so FindCaption has to accept a null item and CaptionScale has to answer 1 for it. The other choice is then still fitted on its own. A choice whose picture is missing probably has a content size of zero, so the available length is negative. FitScale answers 1 there, because a negative or zero scale would mirror or hide the text. An empty caption with no width also gives 1, which avoids a division by zero.

The call belongs after second_label_ is set, because the common scale needs both captions. The close button has no caption, so it can stay after that step as it is. The captions keep their position, and setScale works around the node's anchor point. A caption centred by its anchor therefore stays centred on the button, and I should confirm that AddCaption uses the middle as the anchor. The item's own content size is not changed, so the area that accepts a touch does not shrink with the text.

A test should build the dialog with two short answers and expect a scale of 1 on both labels. It should then use one very long answer and expect both labels to have the same scale, below 1, with the scaled width no larger than the button's width minus 32, allowing for float rounding. It is worth repeating this with the long text in the second position, since the smaller scale must win from either side. A text with several line breaks would cover the height, and a missing choice picture should leave the scale at 1.

@@ -2,9 +2,12 @@
  * Builds a dialog with two stacked choices and routes each touch to a member of the caller's
  * target. Init stores the target and the two members, then lays out the panel and, on it, a menu
  * with the choices and a close button. The menu items call this dialog's own touch methods, which
- * forward to the target and then close the dialog.
+ * forward to the target and then close the dialog. When a choice's caption is too large for its
+ * button, both captions are scaled down together, so the two choices keep one text size.
  */
 #include "views/popup/center_popup/center_pop_b_type.h"
+
+#include <algorithm>
 
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItem.h"
@@ -16,11 +19,53 @@
 
 const char* const kSourcePath = "views/popup/center_popup/center_pop_b_type";
 
+// Space kept free between a caption and its button's edges, on each side: 16 to the left and to
+// the right, 4 above and below.
+const engine::Size kCaptionPadding(16, 4);
+
 // Centres in panel space, y growing upwards: the first choice sits 140 above the second (240
 // against 100), and the close button is higher still at 350.
 const engine::Point kFirstPosition(246, 240);
 const engine::Point kSecondPosition(246, 100);
 const engine::Point kClosePosition(460, 350);
+
+// The caption as a plain node: the item's child that is none of its pictures. LabelTTF is only
+// forward-declared here, so the label pointers can't be asked for a size or given a scale.
+engine::Node* FindCaption(const engine::MenuItemSprite* item) {
+    if (!item) return nullptr;
+    for (engine::Node* child : item->getChildren()) {
+        const bool is_picture = child == item->getNormalImage() || child == item->getSelectedImage() ||
+                                child == item->getDisabledImage();
+        if (!is_picture) return child;
+    }
+    return nullptr;
+}
+
+// The scale that brings a length down to the available one, never above 1. An empty text or a
+// button without a picture gives 1, since there is nothing sensible to fit.
+float FitScale(float length, float available) {
+    if (length <= 0 || available <= 0) return 1;
+    return std::min(1.0f, available / length);
+}
+
+float CaptionScale(const engine::MenuItemSprite* item, const engine::Node* caption) {
+    if (!item || !caption) return 1;
+    const engine::Size& button = item->getContentSize();
+    const engine::Size& text = caption->getContentSize();
+    return std::min(FitScale(text.width, button.width - 2 * kCaptionPadding.width),
+                    FitScale(text.height, button.height - 2 * kCaptionPadding.height));
+}
+
+// Gives both captions the smaller of their two scales, so a long answer doesn't make the short
+// one beside it look more important. Either item may be null.
+void FitCaptions(const engine::MenuItemSprite* first_item, const engine::MenuItemSprite* second_item) {
+    engine::Node* first_caption = FindCaption(first_item);
+    engine::Node* second_caption = FindCaption(second_item);
+    const float scale = std::min(CaptionScale(first_item, first_caption), CaptionScale(second_item, second_caption));
+    if (scale >= 1) return;
+    if (first_caption) first_caption->setScale(scale);
+    if (second_caption) second_caption->setScale(scale);
+}
 
 }  // namespace
 
@@ -46,7 +91,7 @@
 void CenterPopBType::MakeButtons(const char* first_text, const char* second_text) {
     engine::Menu* menu = center_popup::AddMenu(panel_);
     // AddButton gives null when the item can't be made; AddCaption accepts that and gives null
-    // too, so item and label are missing together.
+    // too, so item and label are missing together. FitCaptions then fits the other choice alone.
     first_item_ = center_popup::AddButton(
         menu, kChoiceImage, this, engine::objectHandler(&CenterPopBType::OnFirBtnTouched), kFirstPosition);
     first_label_ = center_popup::AddCaption(first_item_, first_text, center_popup::kChoiceCaptionSize,
@@ -55,6 +100,8 @@
         menu, kChoiceImage, this, engine::objectHandler(&CenterPopBType::OnSecBtnTouched), kSecondPosition);
     second_label_ = center_popup::AddCaption(second_item_, second_text, center_popup::kChoiceCaptionSize,
                                              &center_popup::kTextColor);
+    // Needs both captions in place, because they share one scale.
+    FitCaptions(first_item_, second_item_);
     close_item_ =
         center_popup::AddButton(menu, center_popup::kCloseButtonImage, this,
                                 engine::objectHandler(&CenterPopBType::OnCloseBtnTouched), kClosePosition);
